A page that wants location data for its fixed places has to write `sources` on each of them, because a place that names none always gets weather alone. With several places, the same list is repeated and is easily forgotten on one. Let the `weather` section of the manifest carry an optional `placeSources` list that applies to the places without a usable `sources` list of their own. A place's own list still wins. If `placeSources` is missing, malformed or names no known source, those places get weather, so existing pages read exactly as they do today.

The starting value for a place's sources is fixed inside `readManifestPlace`: the local list begins as a single "weather" and changes only when the element's own `sources` value is an array made up entirely of texts. The function receives nothing but the one element, so it cannot know about anything written beside the `places` array. That is why a page author has no way to say once that all of the fixed places also need location data.

The section-level value therefore has to be read where the section is available, which is `readManifestPlaces`. That function already takes the whole `weather` value and looks up `places` in it. I read `placeSources` there once, before the loop, and pass the resulting set to `readManifestPlace` as a second argument. Reading it inside the loop would give the same answer but would repeat the lookup for each element.

The section's list and a place's own list should follow the same rules for what counts as a list of sources, so I move those rules into one helper, `readPlaceSources`. It takes the written value and a fallback set. The fallback is returned when the value is absent, is not an array, or contains any element that is not a text. Otherwise the result holds the known names, "weather" and "location", and unknown names are ignored.

The present code checks all elements with `std::all_of`, copies the texts into a `QStringList`, and then filters that list into `place.sources`. The helper does this in one loop that returns the fallback at the first non-text element. The result is the same, because a partly filled local set is discarded on that return. The list ["location", 3] must not yield location just because the text comes before the number, and it does not.

An alternative is to merge the two lists, so that a place gets the section's sources plus its own. I reject that because a place could then no longer ask for less than the section does. Today a place's own list replaces the default completely, and keeping that meaning lets an author share both sources and still limit one place to weather. It also means that a `sources` list already written keeps its meaning if `placeSources` is added later.

Take a section whose `placeSources` is ["weather", "location"], with one place at latitude 48.2 and longitude 16.37 that has no `sources`, and another at 52.5 and 13.4 whose `sources` is ["weather"]. Under the present lines `placeSources` is never looked at, so both places end with weather only. With the new lines the first place gets weather and location, while the second keeps weather only, because its own list is usable and replaces the shared one.

An empty result needs different treatment at the two levels. A place whose own list is [] or ["x"] ends with no source and is refused by the `place.sources.isEmpty()` check, and that stays as it is. If the shared list were treated in the same way, one misspelt name in `placeSources` would refuse every place that relies on it. This reader is meant to limit the damage of a bad value, so losing all of those places would be out of proportion.

For that reason a second small helper, `readSharedPlaceSources`, replaces an empty shared set with weather. With `placeSources` set to ["locatoin"], a place without `sources` gets weather, just as it does when the key is missing. A place that writes ["locatoin"] itself is still dropped. The consequence is that an author cannot use an empty `placeSources` to switch off such places, but leaving them out of `places` does that more clearly.

The fallback for a malformed list of a place's own also changes slightly in meaning. Today ["location", 3] on a place gives weather. Under the new lines it gives whatever the section shares, which is still weather when `placeSources` is absent. I think this is the consistent reading: an unusable list counts as no list, so the place should be treated like its neighbours that wrote none. The comment in `readManifestPlace` has to say this, since its present wording promises weather.

Nothing else about a place changes. The coordinate checks come before the sources are read, the name is read afterwards, and the suffix check in the loop still sees the same latitude and longitude. `Place::sources` remains a set of the same two names, so no declaration has to change. The page data request builds its key from each place's suffix and its sorted sources, so a page that starts sharing location gets a different key, as it should when it asks for more data.

Compatibility rests on the absent key. Looking up `placeSources` in a section without it gives an undefined value, which is not an array, so `readPlaceSources` returns its weather fallback and each place is read from the same starting point as now. The only pages that could notice a difference are ones that already carry a `placeSources` key, which has no effect on their places today. I consider that unlikely enough to accept.

Tests should read a manifest with the shared list and check both places of the example, the one that inherits and the one that overrides. Further cases should cover a `placeSources` that is a plain text, one that contains a number, one that is empty and one with only unknown names, each leaving an unlabelled place with weather. One more should give a place the list ["location", 3] under a shared pair and expect both sources. A place whose own list is [] should still be dropped even when the section shares sources.

@@ -2,7 +2,8 @@
  * Turns the manifest block of a page into a manifest value in two passes over the same JSON text.
  * A strict pass reads sources and variants, and its failure discards the whole manifest. A
  * tolerant pass then fills the per-source queries, redraw minutes and places, where an unusable
- * minute or place is dropped and the rest survives. Section readers fetched at run time parse the
+ * minute or place is dropped and the rest survives. Places without a usable source list of their
+ * own take the one the weather section shares. Section readers fetched at run time parse the
  * query sections and report their problems beside the queries. The hash functions at the end go
  * with the defaulted equality of the same types.
  */
@@ -64,9 +65,28 @@
     return hourlyAt.first(std::min(hourlyAt.size(), manifestHourlyLimit));
 }
 
+// The known sources that a written list names; the list of a single place and the one shared by
+// the section follow the same rules. The fallback applies when the value is absent, not an array,
+// or holds any non-text element: ["location", 3] gives the fallback, not location.
+QSet<QString> readPlaceSources(const QJsonValue& written, const QSet<QString>& fallback) {
+    if (!written.isArray()) return fallback;
+    QSet<QString> sources;
+    const QJsonArray array = written.toArray();
+    for (const QJsonValue& element : array) {
+        if (!element.isString()) return fallback;
+        const QString source = element.toString();
+        // Unknown names are ignored, so ["location", "x"] keeps location, while ["x"] alone gives
+        // an empty set, as [] does. What an empty set means is left to the caller.
+        if (source == u"weather" || source == u"location") sources.insert(source);
+    }
+    return sources;
+}
+
 // Reads one fixed place, or none when it is unusable; the caller skips it and goes on with the
-// next. Both coordinates must be JSON numbers, so "52.5" as text is refused.
-std::optional<WidgetPage::Manifest::Place> readManifestPlace(const QJsonValue& element) {
+// next. Both coordinates must be JSON numbers, so "52.5" as text is refused. The shared sources
+// apply to a place without a usable list of its own.
+std::optional<WidgetPage::Manifest::Place> readManifestPlace(const QJsonValue& element,
+                                                             const QSet<QString>& sharedSources) {
     if (!element.isObject()) return std::nullopt;
     const QJsonObject object = element.toObject();
     const QJsonValue latitude = object.value(u"latitude");
@@ -79,27 +99,23 @@
     // refuses a NaN, for which every comparison is false.
     if (!(place.latitude >= -90 && place.latitude <= 90 && place.longitude >= -180 && place.longitude <= 180))
         return std::nullopt;
-    // "weather" applies when the sources are absent, not an array, or hold any non-text element:
-    // ["location", 3] still means weather. An all-text array replaces it, even an empty one, which
-    // leaves no source and drops the place below.
-    QStringList sources{QStringLiteral("weather")};
-    const QJsonValue written = object.value(u"sources");
-    if (written.isArray()) {
-        const QJsonArray array = written.toArray();
-        if (std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); })) {
-            sources.clear();
-            for (const QJsonValue& v : array) sources.append(v.toString());
-        }
-    }
-    for (const QString& source : sources) {
-        // Unknown names are ignored, so ["location", "x"] keeps location, while ["x"] alone gives
-        // no place.
-        if (source == u"weather" || source == u"location") place.sources.insert(source);
-    }
+    // An all-text array replaces the shared sources instead of adding to them, so a place can ask
+    // for less than the section does. Even an empty array replaces them, which leaves no source
+    // and drops the place below.
+    place.sources = readPlaceSources(object.value(u"sources"), sharedSources);
     if (place.sources.isEmpty()) return std::nullopt;
     // The name is optional; a missing or non-text one becomes an empty string.
     place.name = object.value(u"name").toString();
     return place;
+}
+
+// The sources for places without a usable list of their own: the section's "placeSources", or
+// weather alone when that is missing or malformed. A list without any known name also means
+// weather here, since one misspelt shared name would otherwise drop all of those places.
+QSet<QString> readSharedPlaceSources(const QJsonObject& weather) {
+    const QSet<QString> weatherOnly{QStringLiteral("weather")};
+    const QSet<QString> shared = readPlaceSources(weather.value(u"placeSources"), weatherOnly);
+    return shared.isEmpty() ? weatherOnly : shared;
 }
 
 // At most eight places, one per source suffix, in the order written.
@@ -108,8 +124,9 @@
     if (!weather.isObject() || !written.isArray()) return {};
     QList<WidgetPage::Manifest::Place> places;
     QSet<QString> suffixes;
+    const QSet<QString> sharedSources = readSharedPlaceSources(weather.toObject());
     for (const QJsonValue& element : written.toArray()) {
-        std::optional<WidgetPage::Manifest::Place> place = readManifestPlace(element);
+        std::optional<WidgetPage::Manifest::Place> place = readManifestPlace(element, sharedSources);
         if (!place || places.size() >= manifestPlaceLimit) continue;
         // The suffix, not the name, identifies a place. By the header's formula latitudes 52.5201
         // and 52.5204 both give 142520, so with equal longitudes the second place is dropped, even
